The child panes have a paint option, kPaintSkipTraces, that leaves the trace drawers out of a paint, but the trace-pane tests never paint with it. A regression that still drew the traces, or that also dropped a grid or the time axis, would go unnoticed.

Please cover the option. A child pane should leave out its traces and still paint its other drawers, also when it draws directly. A later paint without the option should draw the traces again. A channel pane should still take units and data range from a skipped trace, and the time axis should keep its ticks and labels.

The child pane's Paint takes a flag word, and one of its bits, kPaintSkipTraces, means that drawers of kind kKindTrace are not called. These tests call Paint with 0 or with kPaintIntoPicture, so the skipping branch is never taken. The time axis test shows this directly: its Paint call has a literal 0 in the flags position. Nothing is known to be wrong with the option itself. What is missing is a check that would notice if it broke.

The option can fail in two directions, and a useful test has to separate them. It can skip too little, so that a trace is still drawn. It can also skip too much, so that a grid, an ordinary drawer or the axis labels disappear with the traces. Checking a single trace drawer would catch the first failure only. I therefore want drawers of several kinds in one pane, with an expected call count for each of them.

The new child pane test does this with a table of order, kind and expected calls. It holds two drawers of kind 0, one kKindGrid, one kKindNeedsDamage and two kKindTrace drawers. The orders are also chosen for their layers. Each layer spans 256 orders, so orders 10 to 40 fall into layer 0, while 600 and 610 fall into layer 2. With a trace in both layers, a skip that worked in the first layer alone would fail the test.

Take the trace of order 20 as an example. Painted with flags 0, as in the present tests, it is called like any other drawer. In the new test the first paint passes kPaintSkipTraces, which is 0x200000, and the trace must have an empty draws list afterwards. The grid of order 30 must have exactly one entry after the same paint. The second paint passes 0, after which the trace has one entry and the grid has two.

The second paint is there for a reason. The option belongs to one Paint call, and nothing about it should stay behind in the pane or its drawers. If an implementation removed the traces or marked them as skipped for good, the first half of the test would pass. Expecting one more call for each drawer after the plain paint rules that out.

A paint only reaches the drawers where there is damage, so each of these paints needs fresh damage first. Otherwise a drawer could be missing from the result because its layer was clean, and the test would credit that to the option. I put both steps into a PaneFixture helper, PaintWhole, which damages the pane's full width in all eight layers and then paints them. The flags are then the only thing that differs between two calls.

The helper takes the pane's rectangle as the update rectangle and places column 0 at the pane's left edge. For the rectangle {10, 20, 110, 60} that means columns 0 to 100 drawn from x 10. I leave the existing Paint calls as they are. They work with chosen strips and offsets, and hiding those numbers behind a helper would make their expectations harder to follow.

The pane without a layer picture deserves its own check, because there kPaintIntoPicture is asked for and the drawer still receives the target context. I extend that case with a trace and paint again with both flags combined. The ordinary drawer must get a second call, again on canvas.dc(), and the trace must get none. This shows that the two bits do not disturb each other on the direct path.

For the channel pane the question is a different one. Leaving a trace out of the picture must not make the pane forget it, since the scales beside the strip still describe that trace. The new test gives the units text V and the extent {10, 2} to a kKindTrace drawer, and the grid next to it has neither. After a paint with the option the trace has no draws, yet UpdateScales must still put V on the right scale and GetDataRange must answer S_OK with 10 and 2. I read the right scale because SetUnitPrefix concerns the left one only.

The time axis is a child pane too, so the same flag word can reach it. Its label drawer is not a trace and has to stay visible. I could write a separate test for this, but the existing one already compares the ticks with the computed columns, so I add a flags field to its Case table and hand that to Paint. The value 0.01 then runs twice, once with 0 and once with kPaintSkipTraces, and both runs go through the same checks. The cases 0.0 and NaN keep flags 0 and still expect no ticks.

Two cases with the same seconds-per-column value would look alike in a failure message, because the trace text is only c.X today. The scoped message therefore also gives the flags in hexadecimal, so the second run reads as 0.01 with flags 200000. The other values passed to Paint in that test stay the same.

I leave two things out. A drawer whose kind combines kKindTrace with another bit is not covered, because the meaning of such a mixture is not something these tests should decide. I also do not check the flag word that a drawer receives, only whether it is called. The production code needs no change for any of this. The expectations rest on the documented meaning of the option and of the kinds, and the suite still has to be run to confirm them.

@@ -236,6 +236,14 @@
     pane->AddRef();
   }
   ~PaneFixture() { EXPECT_EQ(pane->Release(), 0u); }
+  // Damages the pane over its full width in all eight layers and paints it, so that the flags alone
+  // decide which drawers are called. Column 0 lies at the pane's left edge.
+  void PaintWhole(OWL::TDC& dc, ULONG flags) {
+    const RECT area = pane->Rect();
+    pane->DamageRange(area.left, area.right, 0, kLayerCount, false);
+    pane->Paint(&dc, 0, area.right - area.left, ZEF::RecordOffset{0, 1}, area.left, area, flags, nullptr, nullptr,
+                Layers(0, kLayerCount));
+  }
   // After this call the pane holds the drawer's only reference, so the returned pointer is good
   // only while the drawer stays in the pane. The reference held across AddDrawer keeps the new
   // object alive even if the pane takes and drops one of its own on the way.
@@ -464,6 +472,30 @@
   EXPECT_EQ(widened->draws.size(), 2u);
 }
 
+TEST(ChildPane, SkippingTracesLeavesOutTheTracesAlone) {
+  PaneFixture f;
+  f.pane->SetRect(0, POINT{0, 0}, RECT{10, 20, 110, 60}, 0, 0, 0);
+  struct Case {
+    LONG order;
+    ULONG kind;
+    size_t drawn;  // calls in the paint that skips the traces
+  };
+  // A trace stands in layer 0 and another in layer 2, each next to drawers that must stay.
+  const Case cases[] = {{10, 0, 1},  {20, kKindTrace, 0},  {30, kKindGrid, 1}, {40, kKindNeedsDamage, 1},
+                        {600, kKindTrace, 0}, {610, 0, 1}};
+  std::vector<RecordingDrawer*> drawers;
+  for (const Case& c : cases) drawers.push_back(f.Add(new RecordingDrawer(c.order, c.kind)));
+  GraphTest::Canvas canvas(120, 80);
+  OWL::TDC dc(canvas.dc());
+  f.PaintWhole(dc, kPaintSkipTraces);
+  for (size_t i = 0; i < drawers.size(); ++i)
+    EXPECT_EQ(drawers[i]->draws.size(), cases[i].drawn) << "order " << cases[i].order;
+  // The flag holds for one paint: without it every drawer is called once more, the traces too.
+  f.PaintWhole(dc, 0);
+  for (size_t i = 0; i < drawers.size(); ++i)
+    EXPECT_EQ(drawers[i]->draws.size(), cases[i].drawn + 1) << "order " << cases[i].order;
+}
+
 TEST(ChildPane, ScrollLayersMovesThePictureAndDamagesOnlyTheUncoveredStrip) {
   struct Case {
     LONGLONG dx;
@@ -569,6 +601,12 @@
                      Layers(0, 8));
   ASSERT_EQ(drawer->draws.size(), 1u);
   EXPECT_EQ(drawer->draws[0].dc, canvas.dc());
+  // Skipping the traces works on this direct path as well and leaves the other drawer's context.
+  RecordingDrawer* trace = direct.Add(new RecordingDrawer(20, kKindTrace));
+  direct.PaintWhole(dc, kPaintIntoPicture | kPaintSkipTraces);
+  ASSERT_EQ(drawer->draws.size(), 2u);
+  EXPECT_EQ(drawer->draws[1].dc, canvas.dc());
+  EXPECT_TRUE(trace->draws.empty());
 }
 
 TEST(ChildPane, DataAppendedDamagesFromTheEarliestChangedColumn) {
@@ -882,6 +920,34 @@
   EXPECT_EQ(pane->GetDataRange(1, &range, nullptr), E_UNEXPECTED);
 }
 
+TEST_F(ChannelPaneTest, ATraceSkippedInAPaintStillGivesUnitsAndRange) {
+  ASSERT_EQ(pane->CreateScaleControls(parent, 0), S_OK);
+  pane->SetRect(0, POINT{40, 0}, RECT{40, 10, 240, 110}, 30, 20, 3);
+  // The grid offers neither a text nor an extent, so both answers below can only be the trace's.
+  RecordingDrawer* grid = Add(new RecordingDrawer(100, kKindGrid));
+  grid->unitsText = L"";
+  grid->statusAnswer = 0;
+  RecordingDrawer* trace = Add(new RecordingDrawer(200, kKindTrace));
+  trace->unitsText = L"V";
+  trace->statusAnswer = 1;
+  const ZEF::DragScaleInterval extent = {10, 2};
+  trace->extentAnswer = &extent;
+  GraphTest::Canvas canvas(300, 200);
+  OWL::TDC dc(canvas.dc());
+  pane->DamageAll();
+  pane->Paint(&dc, 0, 200, ZEF::RecordOffset{0, 1}, 40, RECT{0, 0, 300, 200}, kPaintSkipTraces, nullptr, nullptr,
+              Layers(0, kLayerCount));
+  EXPECT_EQ(grid->draws.size(), 1u);
+  EXPECT_TRUE(trace->draws.empty());
+  pane->UpdateScales(0, 3);
+  EXPECT_EQ(Units(2), L"V");
+  ZEF::DragScaleInterval range = {};
+  VARIANT_BOOL same = 0;
+  EXPECT_EQ(pane->GetDataRange(1, &range, &same), S_OK);
+  EXPECT_EQ(range.max, 10);
+  EXPECT_EQ(range.min, 2);
+}
+
 TEST_F(ChannelPaneTest, AutoScaleFitsTheDrawersExtent) {
   ASSERT_EQ(pane->CreateScaleControls(parent, 0), S_OK);
   pane->SetRect(0, POINT{40, 0}, RECT{40, 10, 240, 110}, 30, 20, 3);
@@ -1054,9 +1120,12 @@
   struct Case {
     double X;
     bool ticks;
+    ULONG flags;
   };
-  for (const Case& c : {Case{0.01, true}, Case{0.0, false}, Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
-    SCOPED_TRACE(c.X);
+  // The label drawer is no trace, so a paint that skips the traces must draw the same axis.
+  for (const Case& c : {Case{0.01, true, 0}, Case{0.01, true, kPaintSkipTraces}, Case{0.0, false, 0},
+                        Case{std::numeric_limits<double>::quiet_NaN(), false, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.X << " with flags " << std::hex << c.flags);
     record.secondsPerColumn = c.X;
     TimeTickRecord ticks;
     ticks.labelTime.formatFlags = kModeElapsed;
@@ -1068,7 +1137,7 @@
     GraphTest::Canvas canvas(width, height, RGB(0, 255, 0));
     OWL::TDC dc(canvas.dc());
     scale->DamageAll();
-    scale->Paint(&dc, 0, width, ZEF::RecordOffset{0, 0}, 0, RECT{0, 0, width, height}, 0, &ticks, nullptr,
+    scale->Paint(&dc, 0, width, ZEF::RecordOffset{0, 0}, 0, RECT{0, 0, width, height}, c.flags, &ticks, nullptr,
                  Layers(0, 8));
     // Read on the bottom row over a canvas filled green, so white can only come from the strip's
     // own background. It is expected even when there are no ticks.
